Board validation passes a board whose alive zone still holds a dead zone for a stone id that is not in play. Such a leftover blocks moves on empty ground. Validation should report it and name the id, while faults it already finds keep their precedence and wording.

`board_fault` runs its checks in a fixed order: stones in play, captured stones, turn, status, captures. If all of them pass, it returns `std::nullopt`. Everything in that order starts from the board record, so the stone checks can probably only ask the zone about ids that the record already knows. A dead zone carved for an id that is neither in play nor captured is never looked up, and the board counts as valid. That matters because the alive zone excludes every dead zone, so a leftover one makes real ground unplaceable with no stone to explain it.

The zone exposes `dead_zones()`, a map from stone id to shape, so I can walk that map and look up each key in `in_play`. The check belongs in `board_fault` rather than in the zone's own `fault()`, because the zone has no list of the stones in play to compare with. Comparing the sizes of the two maps would be shorter, but the message could not say which id is wrong. I put the check last, after captures, so a board that already fails some check keeps the same message. The comment stating the order has to mention the new step.

Take a board with no stones, an empty history, turn 0 and no captures, whose zone has a dead zone carved for id 7. Today it passes the captures check and gets `std::nullopt`. With the new check the answer is "a dead zone is carved for stone 7, which is not in play". If Black on that same board is also credited with 1 capture while history holds 0, the captures message comes first both today and afterwards.

A sound board should be unaffected, provided that undo and capture reclaim the dead zone of each stone they take out of play. I expect they do, but the existing commit and undo tests, which validate after each step, should confirm it. Temporary circles are kept in a separate list in the zone, so this check does not touch them. A new test should pin down the message for a stray id, and the precedence of an earlier fault on a board that has both. The map is ordered by id, so with several stray dead zones the lowest id is named.

@@ -29,7 +29,8 @@
     return "Playing";
 }
 
-// The checks run in a fixed order: stones in play, captured stones, turn, status, then captures.
+// The checks run in a fixed order: stones in play, captured stones, turn, status, captures, then
+// dead zones carved for no stone in play.
 // The first failure is returned as the message.
 std::optional<std::string> board_fault(const Board& board) {
     const AliveZone& zone = board.alive_zone();
@@ -90,6 +91,16 @@
                 .s(" captures but history holds ").n(sum).done();
         }
     }
+    // Each dead zone must belong to a stone in play. The zone knows stones only by id, so it cannot
+    // tell this itself. A dead zone left behind would keep new stones off empty ground.
+    // This runs last, so that a board with another fault is still reported by that fault. Of several
+    // stray dead zones, the one with the lowest id is named.
+    for (const auto& [key, shape] : zone.dead_zones()) {
+        if (!in_play.contains(key)) {
+            return MessageText().s("a dead zone is carved for stone ").n(key)
+                .s(", which is not in play").done();
+        }
+    }
     return std::nullopt;
 }
 
